Every number in a POSIX TZ string has an allowed range, but the reader of numbers knows only how many digits to take. Each place that reads a number repeats its own bounds check, the minutes and seconds of a time go through near-identical nested code, and the two day-of-year rule forms are almost the same branch written twice. A forgotten or mistyped bound is easy to miss there. Simplify this so that range checking happens in one place and the repeated code is gone. Which strings are accepted, and what they yield, must stay the same.

`number` takes up to `most_digits` digits and returns nullopt only when there is no digit at all. Whether the value makes sense is left to whoever asked for it. So `signed_time` checks hours, minutes and seconds by hand, and `rule_day` does the same for month, week, weekday and both kinds of day. Those are eight reads, each followed by its own comparison folded into the test for a missing value.

The results are correct today, so this is about the shape of the code. The digit count sits in the call and the bounds sit in the next condition, sometimes together with a `take('.')`, so a reader has to put the grammar of one field together from two lines. A new read that tests only for a missing value would compile and quietly accept 99 as a minute. I want a read that cannot be written without stating its range, so `number` takes `least` and `most` as well and returns nullopt for a value outside them.

I considered deriving the digit count from the upper bound, which would leave `number` with fewer parameters. That would change behaviour, because `signed_time` reads three digits whatever `most_hours` is: with a limit of 24, the hours "024" pass now, and a two-digit read would stop at "02" and leave the "4" behind. The digit count therefore stays a separate argument. A second helper wrapped around the unchecked `number` is also possible, but the unchecked form would then have no other use.

With the range inside `number`, the minutes and seconds in `signed_time` differ only in what one unit is worth. Both follow a colon, both have two digits and both stop at 59. A loop over the unit values 60 and 1 covers them, adding to a running total that starts with the hours. Leaving the loop at the first missing colon keeps the present nesting rule, that seconds can only follow minutes. A third colon is still not taken, because there are only two units.

Take "-5:45". The present lines hold 5 hours, 45 minutes and 0 seconds, and return -(18000 + 2700), which is -20700. In the new lines the total starts at 18000, the first pass adds 45 * 60 to make 20700, the second pass finds no colon and ends the loop, and the sign turns the result into -20700. For "5:60" the present code reads 60 and then rejects it with `*m > 59`; the new code gets nullopt from `number` itself, so `signed_time` fails just as before.

In `rule_day`, the form with a leading J and the bare number differ in their `kind` and in their lowest day, 1 against 0; both end at 365. I test for M first and let one remaining branch handle both, with the result of `take('J')` choosing the kind and the lower bound. Testing M before J is safe, since the next character cannot be both and a failed `take` does not move the cursor. As an example, "J0" is refused today by `*day < 1` and will be refused by a lower bound of 1, while a bare "0" still gives day 0.

A number out of range has already been consumed when it is refused, both now and afterwards. That does no harm, because each of these reads returns nullopt straight away and does not try another reading. In the M branch the dot is still looked for only after a valid month or week, because the missing value short-circuits the condition. The comment above `number` has to mention the range, since its account of nullopt would otherwise be incomplete.

Tests should pin the edges through `parse_posix_tz`, which the time zone tests already call with both good and bad strings. Useful pairs are J1 and J365 against J0 and J366, 0 and 365 against 366, M12.5.6 against M13.5.6, M12.6.6 and M12.5.7, and 59 against 60 for both minutes and seconds. An offset with all three parts, such as "-1:02:03" giving 3723 seconds east, would catch a wrong unit in the loop.

@@ -52,15 +52,16 @@
     return true;
   }
   // Takes at most `most_digits` digits and leaves further ones for the next read, which also keeps
-  // the value far from overflow. Nullopt means there was no digit.
-  std::optional<int> number(int most_digits) {
+  // the value far from overflow. Nullopt means there was no digit, or that the value lies outside
+  // `least` to `most`, both of which are allowed.
+  std::optional<int> number(int most_digits, int least, int most) {
     int value = 0;
     int count = 0;
     while (count < most_digits && std::isdigit(static_cast<unsigned char>(peek())) != 0) {
       value = value * 10 + (text_[at_++] - '0');
       ++count;
     }
-    if (count == 0) return std::nullopt;
+    if (count == 0 || value < least || value > most) return std::nullopt;
     return value;
   }
   // The brackets of a quoted name are dropped: "<+0545>-5:45" yields "+0545" and leaves "-5:45".
@@ -92,22 +93,18 @@
     }
     // Three digits, because rule times go up to 167 hours; `most_hours` then sets the caller's
     // limit.
-    const std::optional<int> hours = number(3);
-    if (!hours || *hours > most_hours) return std::nullopt;
-    int minutes = 0;
-    int seconds = 0;
-    if (take(':')) {
-      const std::optional<int> m = number(2);
-      if (!m || *m > 59) return std::nullopt;
-      minutes = *m;
-      if (take(':')) {
-        const std::optional<int> s = number(2);
-        if (!s || *s > 59) return std::nullopt;
-        seconds = *s;
-      }
+    const std::optional<int> hours = number(3, 0, most_hours);
+    if (!hours) return std::nullopt;
+    int total = *hours * 3600;
+    // Minutes, then seconds; the first one left out ends the time.
+    for (const int unit : {60, 1}) {
+      if (!take(':')) break;
+      const std::optional<int> part = number(2, 0, 59);
+      if (!part) return std::nullopt;
+      total += *part * unit;
     }
     // The sign covers the whole sum: "-5:45" is -(18000 + 2700) = -20700.
-    return sign * (*hours * 3600 + minutes * 60 + seconds);
+    return sign * total;
   }
 
  private:
@@ -117,26 +114,24 @@
 
 std::optional<PosixRuleDay> rule_day(Text& text) {
   PosixRuleDay rule;
-  if (text.take('J')) {
-    rule.kind = PosixRuleDay::Kind::julian_without_leap_day;
-    const std::optional<int> day = text.number(3);
-    if (!day || *day < 1 || *day > 365) return std::nullopt;
-    rule.day = *day;
-  } else if (text.take('M')) {
-    const std::optional<int> m = text.number(2);
-    if (!m || *m < 1 || *m > 12 || !text.take('.')) return std::nullopt;
-    const std::optional<int> w = text.number(1);
-    if (!w || *w < 1 || *w > 5 || !text.take('.')) return std::nullopt;
-    const std::optional<int> d = text.number(1);
-    if (!d || *d > 6) return std::nullopt;
+  if (text.take('M')) {
+    const std::optional<int> m = text.number(2, 1, 12);
+    if (!m || !text.take('.')) return std::nullopt;
+    const std::optional<int> w = text.number(1, 1, 5);
+    if (!w || !text.take('.')) return std::nullopt;
+    const std::optional<int> d = text.number(1, 0, 6);
+    if (!d) return std::nullopt;
     // `kind` already defaults to `month_week_day`, so this branch leaves it alone.
     rule.month = *m;
     rule.week = *w;
     rule.weekday = *d;
   } else {
-    rule.kind = PosixRuleDay::Kind::zero_based_day;
-    const std::optional<int> day = text.number(3);
-    if (!day || *day > 365) return std::nullopt;
+    // "Jn" counts its days from 1, a bare "n" from 0.
+    const bool julian = text.take('J');
+    rule.kind = julian ? PosixRuleDay::Kind::julian_without_leap_day
+                       : PosixRuleDay::Kind::zero_based_day;
+    const std::optional<int> day = text.number(3, julian ? 1 : 0, 365);
+    if (!day) return std::nullopt;
     rule.day = *day;
   }
   // Without a slash the rule keeps its default time of 02:00.
